The corpus test always runs the tool on every document in the corpus, so checking one failing document again means going through the others too. Let a developer set LUMORA_CORPUS_ONLY to part of a path to run just the matching documents, and fail when none match.

The loop walks the corpus recursively, leaves out anything that is not a regular file as well as MANIFEST.md, and starts the tool for each remaining entry. Nothing lets a developer choose among the entries. Someone working on one document therefore has to sit through the tool runs for the others whenever they want to see its result. gtest's own filter probably does not help, because the whole walk happens inside one test body.

I read the selection from an environment variable, since the tests already use the environment for settings such as HOME and APPDATA. A plain substring is enough here, and it spares the developer from escaping the dots in file names as a regular expression would require. I match it against the path relative to the corpus folder rather than the full path. Otherwise, a word that happens to occur in the checkout's location would select everything. The relative path also allows a subfolder name to select the files under it. I use lexically_relative because the iterator builds its entries from the corpus path, so there is no need to consult the file system or resolve symlinks.

An unset variable becomes an empty string, and find with an empty string returns 0, so the default run still covers the same files. With LUMORA_CORPUS_ONLY set to "encrypted-user-password", the present loop ignores the variable and runs the tool on all the documents. The new loop runs it on encrypted-user-password.pdf and on any other file whose relative path contains that text. The comparison is case-sensitive.

The main risk is a mistyped value that selects nothing and looks like a success. The new condition comes before the files counter is incremented, so a value such as "no-such-document" leaves the counter at 0 and the final EXPECT_GT fails. I make that failure print the value, so the typing mistake is easy to spot, and I extend the comment to name this second cause. The existing check already pins down the important case, so I see no need for a separate test of the selection.

@@ -107,10 +107,20 @@
     const std::set<std::string> unopenable{"encrypted-user-password.pdf",
                                            "epub2-pandoc-picture.epub"};
 
+    // LUMORA_CORPUS_ONLY narrows the run to the files whose path below the corpus folder contains
+    // its text, so that one failing document can be checked again alone. Unset or empty, it
+    // selects every file.
+    const char* only = std::getenv("LUMORA_CORPUS_ONLY");
+    const std::string wanted = only ? only : "";
+
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(*corpus)) {
         // The manifest describes the corpus and is not a document to open.
         if (!entry.is_regular_file() || entry.path().filename() == "MANIFEST.md")
+            continue;
+        // The relative path keeps the location of the source tree from matching by accident.
+        const std::string relative = entry.path().lexically_relative(*corpus).generic_string();
+        if (relative.find(wanted) == std::string::npos)
             continue;
         ++files;
         const std::string name = entry.path().filename().string();
@@ -135,8 +145,9 @@
         EXPECT_EQ((*json)["sessions_id"].get<std::string>().size(), 64u);
         EXPECT_EQ((*json)["pages"].size(), (*json)["total_pages"].get<size_t>());
     }
-    // An empty corpus folder would otherwise pass without having tested anything.
-    EXPECT_GT(files, 0u);
+    // An empty corpus folder, or a LUMORA_CORPUS_ONLY that matches no file, would otherwise pass
+    // without having tested anything.
+    EXPECT_GT(files, 0u) << "LUMORA_CORPUS_ONLY=\"" << wanted << "\"";
 }
 
 TEST(Cli, PagesPrintsWhatGetPageTextReturns) {
